A clip can announce a moment through its events, but it cannot steer its own playback. To chain "attack" into "idle", stop at a mark or slow down from a mark, every animated object needs a component with a handler written for that. Let clip data do this with three event functions: PlayAnimation, StopAnimation and SetAnimationSpeed. stringParameter names the state and floatParameter gives the speed. Without a name, PlayAnimation plays the default clip and the other two act on the playing state. Components that already handle these names keep receiving them instead. Unusable parameters should give a warning.

Deliver looks for components with a registered method named after the event's functionName. When none receives the event, it logs that the event "has no receiver" and does nothing else. A clip author who wants "attack" to lead into "idle" therefore has to rely on a handler in some component, even though the event already carries a string, a float and an int. The Animation component owns the states and knows how to play and stop them, so it is the natural place to act on such an event.

The obvious alternative is to register Play and Stop as methods in Reflect, so that the existing lookup finds them. I decide against it because delivery goes to every component that has the method, not to the first one. A sound component with its own method of the same name would still get its event, but the animation would react to it as well. Two Animation components on one object would also steer each other.

So I make the new functions a fallback. The component scan stays as it is, and only an event with received still false is compared with the three names. Today that situation ends in the warning and no action, so an object whose components handle these names gets exactly the calls it gets now. An event with any other unreceived name still produces the same warning text, built by a small helper that the new warnings share.

The names are PlayAnimation, StopAnimation and SetAnimationSpeed rather than plain Play or Stop. Event data is free text, and a short generic name with a misspelled or missing receiver could already exist in some template. The longer names make an accidental match unlikely, and they read clearly in a template next to names such as OnHit.

StopAnimation and SetAnimationSpeed need a target. A non-empty stringParameter is looked up with GetState. An empty one means the state that reached the event, which is the useful default for "slow down here". Deliver receives the clip but not the state, and its signature belongs to the header, so I find the sender as the playing state that holds this very clip object. No handler has run when the fallback is reached, so nothing can have changed the states since the walk arrived at this event.

For PlayAnimation an empty name means the default clip, because "play the state that is already playing" would be pointless. That matches Play() without arguments. Play(name) already warns about an unknown state, so I add no second message there. Play() returns false silently when there is no default clip, and for an event that silence would hide a data mistake, so the fallback logs it.

Take an "attack" state in Once mode with length 1.0 and an event at 1.0 whose functionName is PlayAnimation and whose stringParameter is "idle". After Update(1.25) from the start, the time is clamped to 1.0 and the event is reached. Under the present lines the log says it has no receiver, walked is true, and the block for Once stops and rewinds "attack". Nothing plays afterwards.

Under the new lines the same event calls Play("idle"). The component plays one state at a time, so "attack" is stopped and rewound and "idle" starts at time 0. After Deliver returns, alive() is false, so the walk ends and walked is false. The block for Once is skipped, which is right because its work has been done. The 0.25 seconds beyond the end are not carried into "idle", just as they would be lost if a component's handler called Play at that moment.

Stopping in the middle of a walk needs no new mechanism. The callback already returns alive() after each delivery, since ordinary handlers may stop states too. A StopAnimation event on its own state makes that false, so later events in the same step are not delivered. If it names a different state, the walk simply goes on. I only record this next to the block for Once, where a reader would otherwise wonder about a double rewind.

A PlayAnimation event that names its own state does not restart it. Play only sets the time to 0 when the target is not playing, and I keep that, because code callers rely on a playing state going on. A clip that should repeat has WrapMode::Loop for that purpose. I add a comment at that condition, since this is the first thing a clip author may try.

The speed needs a note on timing. AdvanceState multiplies delta by speed_ once, before any event is delivered, so a new speed counts from the next advance. With an event at 0.5 that sets the speed to 0.5, Update(0.5) brings the state to 0.5, and another Update(0.5) then brings it to 0.75. Under the present lines the second call reaches 1.0, because the event only causes a warning. Splitting the step at the event would be more exact, but it would change the walk for little gain.

I also restrict which speeds an event may set. A negative or NaN step becomes 0, so a negative speed would silently freeze the state, and its later events would not be reached. The fallback therefore refuses a negative or non-finite floatParameter with a warning and leaves the speed alone. Zero is accepted as a deliberate pause, although only code can then move things along. SetSpeed itself stays unrestricted for code. The speed also belongs to the state and survives a stop, so a clip that slows down should set its normal speed again with an event at 0.

Lifetimes look safe. Neither Stop nor SetSpeed destroys a state, and Play() at most appends one for the default clip. The sender pointer is used right after it is found. The event passed to Deliver comes from the copy that AdvanceState makes, probably for just this reason, so its stringParameter remains valid while Play looks it up.

Tests should pin down the chain from "attack" to "idle", with "attack" at time 0 and no "no receiver" warning. They should also cover a stop that suppresses a later event in the same step, and the 0.5 then 0.75 speed example. A component that registers a PlayAnimation method must get the event while the playing state stays as it was. Finally, an unknown state name, a negative speed and a missing default clip should each log a warning and leave playback unchanged.

@@ -4,12 +4,18 @@
  * AdvanceState, which calls Deliver for the events reached. Handlers run in the middle of an
  * advance and may stop, replace or remove states, so the code checks with Holds that a state still
  * exists before touching it again.
+ *
+ * An event that no component receives may still steer this component: PlayAnimation, StopAnimation
+ * and SetAnimationSpeed are run by Deliver itself, so clip data can chain, end or slow down states
+ * without a handler written for it. See EventControl for their parameters.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/animation/detail/TimelineWalk.h"
 #include "platform/core/Debug.h"
@@ -18,6 +24,80 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace anim {
+
+namespace {
+
+// What an event can ask of the component that plays its clip, when no component of the object has
+// a method of that name:
+//   PlayAnimation: plays the state named by stringParameter, or the default clip when it is empty;
+//   StopAnimation: stops and rewinds the state named by stringParameter;
+//   SetAnimationSpeed: gives the state named by stringParameter the speed floatParameter.
+// For the last two an empty stringParameter means the state that reached the event.
+enum class EventControl { Play, Stop, SetSpeed };
+
+struct EventControlName {
+    std::string_view functionName;
+    EventControl control;
+};
+
+constexpr EventControlName kEventControls[] = {
+    {"PlayAnimation", EventControl::Play},
+    {"StopAnimation", EventControl::Stop},
+    {"SetAnimationSpeed", EventControl::SetSpeed},
+};
+
+std::optional<EventControl> FindEventControl(std::string_view functionName) {
+    for (const EventControlName& c : kEventControls)
+        if (c.functionName == functionName) return c.control;
+    return std::nullopt;
+}
+
+// The start of a log line about an event.
+std::string DescribeEvent(const AnimationEvent& event, const AnimationClip& clip) {
+    return "AnimationEvent '" + event.functionName + "' on clip '" + clip.name + "'";
+}
+
+// The state a StopAnimation or SetAnimationSpeed event acts on; null (and a warning) when the
+// event names a state that does not exist.
+AnimationClipState* EventControlTarget(const Animation& animation, AnimationClipState* sender, const AnimationEvent& event,
+                                       const AnimationClip& clip) {
+    if (event.stringParameter.empty()) return sender;
+    AnimationClipState* target = animation.GetState(event.stringParameter);
+    if (!target)
+        engine::Debug::LogWarning(DescribeEvent(event, clip) + " names the unknown state '" + event.stringParameter + "'");
+    return target;
+}
+
+// `sender` is the state whose time reached the event.
+void RunEventControl(Animation& animation, AnimationClipState* sender, EventControl control, const AnimationEvent& event,
+                     const AnimationClip& clip) {
+    switch (control) {
+        case EventControl::Play:
+            // Play(name) warns about an unknown name itself, while Play() is silent when there is
+            // no default clip.
+            if (!event.stringParameter.empty())
+                animation.Play(event.stringParameter);
+            else if (!animation.Play())
+                engine::Debug::LogWarning(DescribeEvent(event, clip) + " names no state and there is no default clip");
+            return;
+        case EventControl::Stop:
+            if (AnimationClipState* target = EventControlTarget(animation, sender, event, clip)) animation.Stop(target->name());
+            return;
+        case EventControl::SetSpeed: {
+            // Time does not run backwards, so a negative speed would freeze the state and its
+            // later events would not be reached. 0 is allowed as a deliberate pause.
+            const float speed = event.floatParameter;
+            if (!std::isfinite(speed) || speed < 0.0f) {
+                engine::Debug::LogWarning(DescribeEvent(event, clip) + " has the unusable speed " + std::to_string(speed));
+                return;
+            }
+            if (AnimationClipState* target = EventControlTarget(animation, sender, event, clip)) target->SetSpeed(speed);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The state's own mode wins, then the clip's, then Once. A Default state on a Loop clip therefore
 // loops, while a ClampForever state on that clip holds its end.
@@ -94,6 +174,8 @@
             s->SetTime(0.0);
         }
     }
+    // A target already playing goes on from its time. A PlayAnimation event that names its own
+    // state therefore does not restart it; WrapMode::Loop is the way to repeat a clip.
     if (!target->playing_) {
         target->playing_ = true;
         target->SetTime(0.0);
@@ -154,6 +236,8 @@
 }
 
 void Animation::AdvanceState(AnimationClipState& state, double delta) {
+    // The speed is read once per advance: one set by an event or a handler during this advance
+    // counts from the next.
     double step = delta * state.speed_;
     // A zero, negative or NaN step, or one that makes the time infinite, becomes 0, so time does
     // not run backwards here. The walk below still takes place.
@@ -186,6 +270,8 @@
             return alive();
         },
         [] { return true; });
+    // A StopAnimation event on this state, or a PlayAnimation event for another one, has already
+    // stopped and rewound it. alive() is then false, which ends the walk and skips this block.
     // A clip of length 0 finishes on its first advance. ClampForever does not enter here, so it
     // stays playing at the end.
     if (walked && mode == WrapMode::Once && now >= length && alive()) {
@@ -214,8 +300,18 @@
             engine::Debug::LogError("AnimationEvent '" + event.functionName + "' failed: " + e.what());
         }
     }
-    if (!received)
-        engine::Debug::LogWarning("AnimationEvent '" + event.functionName + "' on clip '" + clip.name + "' has no receiver");
+    if (received) return;
+    // Components come first: one that has a method named like a control keeps the event to itself,
+    // and this component does not react to it.
+    if (const std::optional<EventControl> control = FindEventControl(event.functionName)) {
+        // No handler has run for this event, so the state that reached it is still playing, and at
+        // most one state plays at a time.
+        const auto sender = std::find_if(states_.begin(), states_.end(),
+                                         [&](const auto& s) { return s->playing_ && s->clip_.get() == &clip; });
+        RunEventControl(*this, sender != states_.end() ? sender->get() : nullptr, *control, event, clip);
+        return;
+    }
+    engine::Debug::LogWarning(DescribeEvent(event, clip) + " has no receiver");
 }
 
 }  // namespace anim
